The header promises that noctavel_settings_latency gives the same number as a stream made with those settings, and an error for settings a stream would refuse. The error tests hold it to neither promise: they only see the stream turn bad settings away. The ranges of threads and run_frames, which also decide the latency, go untested here too. Please cover both: refused settings must be refused by the latency query as well, and accepted ones must give the documented number both ways. Programs size their buffers from this answer, so a wrong one is costly. A failure should say which case it came from.

The creation table already holds a good set of bad settings: wrong struct sizes, an unknown mode, a noise out of range, frame 0, nct-y 21, anime 2 and two processor levels. Each of them goes to CreateStream, so what gets checked is that a stream refuses them. The header has a second function that judges the same struct, noctavel_settings_latency, and none of these rows reaches it.

The header's contract for that function has two halves. For good settings it gives what noctavel_stream_latency would give for a stream made with them, and for settings a stream would refuse it gives a negative error status. The first half needs a list of good settings with known numbers. The second half is exactly the list of bad settings that the creation table already has.

The likely way for this to go wrong is drift. If the query and the creation ever check settings along different paths, a range added to one can be missed in the other. A caller that sizes a queue before opening a stream would then get a plausible number for settings that cannot be used at all. Asking both functions about the same struct, in the same row, is the direct guard against that.

So I add a small helper, RefusedSettings, which asks for the latency, expects it to be below zero, and then creates a stream over the default format and returns that status. The settings rows call it in place of CreateStream. Their expected statuses and texts stay as they are, so no existing check becomes weaker. I prefer this to a second table of bad settings, because two lists would have to be kept in step by hand.

The order inside the helper matters. ExpectAll reads noctavel_last_error after the row's call, and it plants a known message beforehand so that a stale one is not taken for the row's own. If the latency query fails first, it probably leaves a text much like the one the row looks for. A creation that failed without setting a message could then pass by accident.

To keep that protection, the helper calls noctavel_stream_latency with a null stream between the two steps. That call is already known to fail with "stream is NULL", which none of the settings rows looks for. The message that ExpectAll inspects therefore has to come from the creation. Asking for the latency after the creation would not do, since its message would then replace the one under test.

Take the row for frame 0. Today the stream refuses it with the invalid argument status and "frame 0 is outside 1 .. 4", and the row ends there. If noctavel_settings_latency answered 0 for the same struct, because the radius is 0, nothing would notice. With the helper, that 0 fails the check for a negative answer, while the status and text of the creation are judged as before.

I only require the latency to be negative and do not compare it with the creation's status. The header says "negative (an error status)" and does not say that the two codes are the same. The row for cpu level 99 rests on the same sentence: whether a level can run depends on the processor, but a stream refuses this one, so the query has to refuse it too. I take the header at its word there.

A check that fails inside a helper reports the helper's line, which is the same for every row. ExpectAll adds the row's name only to its own two checks. A SCOPED_TRACE with c.name at the top of the loop fixes that for anything a row calls, so a failing latency check says whether it came from "frame 0" or "mode". This is the smallest way to get the name there without passing it through each lambda.

For accepted settings I add a test with the numbers written out rather than computed by a formula, because a formula in the test could repeat a mistake in the library. The header gives the parts: the radius, one more with dot_interference, run_frames - 1, and threads x run_frames when threads is more than 1. The defaults give 3, since the radius is 3 and both counts are 1. Two threads with runs of 4 give 3 + 3 + 8, which is 14.

The row that combines everything uses radius 2, dot_interference, 3 threads and runs of 5, so it expects 2 + 1 + 4 + 15, which is 22. The row with 2 threads and single-frame runs expects 5, and the defaults show that a single thread adds nothing, so the condition on threads is pinned from both sides. Each row asks the settings and a real stream made from them, and both must give the written number. Null settings stand for the defaults and must give 3 as well.

The ranges of threads and run_frames are 1 .. 64, and I test the values just outside them, 0 and 65. The header classes a value out of range as an invalid argument, so I expect that status from the creation and a negative latency. I do not check the message text for these, because nothing I know of fixes its wording, and a guessed text would make a brittle test. The trace prints both counts instead.

The upper end also needs a value that is accepted, or a limit of 63 would pass unnoticed. With 64 threads and runs of 64 the latency is 3 + 63 + 4096, which is 4162. I ask this of the settings only. A real stream with 64 filters would probably cost a good deal of memory and many threads for a single number.

Finally, the out-of-place stream test gives a natural link between the number and the behaviour. After its first good push a receive is answered with NOCTAVEL_AGAIN, and its comment says that two good pushes make frame 0 ready, which is a latency of 1. I ask both functions for it right after the refused calls, which also shows that those refusals leave the stream's answer at the expected value. Nothing in the library has to change for any of this. If one of the new checks fails, the library and its header disagree, and that is what these tests are meant to reveal.

@@ -28,6 +28,8 @@
 // message.
 void ExpectAll(const std::vector<BadCall>& calls) {
   for (const BadCall& c : calls) {
+    // Names the case in the failures of checks made inside the call, too.
+    SCOPED_TRACE(c.name);
     // A known message first, so that a stale one is never taken for the call's.
     noctavel_settings scratch;
     // The status of this set call is ignored. Only the message it leaves behind matters.
@@ -66,6 +68,17 @@
   EXPECT_EQ(stream == nullptr, status != NOCTAVEL_OK) << "the handle is null exactly on failure";
   noctavel_stream_destroy(status == NOCTAVEL_OK ? stream : nullptr);
   return status;
+}
+
+// For settings that a stream refuses: the latency asked of the settings alone must be refused as
+// well. The header promises a negative status there, not which one, so only the sign is checked.
+// The creation's status goes back to the caller.
+int RefusedSettings(const noctavel_settings& s) {
+  EXPECT_LT(noctavel_settings_latency(&s), 0) << "a latency for settings that no stream takes";
+  // Leaves "stream is NULL" as the last message, so that the latency's own message is never taken
+  // for the creation's.
+  noctavel_stream_latency(nullptr);
+  return CreateStream(Format(), s);
 }
 
 // A zero or negative size is an invalid argument. A size above the limit is unsupported: 4097x8
@@ -83,9 +96,9 @@
       {"null format", [&] { return noctavel_stream_create(nullptr, &s, &stream); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "format is NULL"},
       {"format size 0", [&] { auto g = f; g.size = 0; return CreateStream(g, s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "format size 0"},
       {"format size short", [&] { auto g = f; g.size -= 4; return CreateStream(g, s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "format size"},
-      {"settings size short", [&] { auto t = s; t.size -= 4; return CreateStream(f, t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
-      {"settings size long", [&] { auto t = s; t.size += 4; return CreateStream(f, t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
-      {"settings never filled", [&] { noctavel_settings t; std::memset(&t, 0xA5, sizeof t); return CreateStream(f, t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
+      {"settings size short", [&] { auto t = s; t.size -= 4; return RefusedSettings(t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
+      {"settings size long", [&] { auto t = s; t.size += 4; return RefusedSettings(t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
+      {"settings never filled", [&] { noctavel_settings t; std::memset(&t, 0xA5, sizeof t); return RefusedSettings(t); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "settings size"},
       {"width 0", [&] { return CreateStream(Format(0, 8), s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "0x8"},
       {"height -3", [&] { return CreateStream(Format(16, -3), s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "16x-3"},
       {"too wide", [&] { return CreateStream(Format(4097, 8), s); }, NOCTAVEL_ERROR_UNSUPPORTED, "4097x8 is larger than 4096x2304"},
@@ -93,20 +106,20 @@
       {"pixel format", [&] { return CreateStream(Format(16, 8, 99), s); }, NOCTAVEL_ERROR_UNSUPPORTED, "pixel format 99"},
       {"field order", [&] { auto g = f; g.field_order = 4; return CreateStream(g, s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "field order 4"},
       {"mapping", [&] { auto g = f; g.yc_mapping = -1; return CreateStream(g, s); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "YC mapping -1"},
-      {"mode", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.mode = 2; })); }, NOCTAVEL_ERROR_UNSUPPORTED, "mode 2"},
+      {"mode", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.mode = 2; })); }, NOCTAVEL_ERROR_UNSUPPORTED, "mode 2"},
       {"adaptive mode where it is not built, or a noise out of range",
-       [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.mode = NOCTAVEL_MODE_ADAPTIVE; t.noise = 0.2; })); },
+       [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.mode = NOCTAVEL_MODE_ADAPTIVE; t.noise = 0.2; })); },
        kAdaptiveModeBuilt ? NOCTAVEL_ERROR_INVALID_ARGUMENT : NOCTAVEL_ERROR_UNSUPPORTED,
        kAdaptiveModeBuilt ? "noise 0.2" : "mode 1"},
       {"noise not a number",
-       [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.mode = NOCTAVEL_MODE_ADAPTIVE; t.noise = std::nan(""); })); },
+       [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.mode = NOCTAVEL_MODE_ADAPTIVE; t.noise = std::nan(""); })); },
        kAdaptiveModeBuilt ? NOCTAVEL_ERROR_INVALID_ARGUMENT : NOCTAVEL_ERROR_UNSUPPORTED,
        kAdaptiveModeBuilt ? "noise nan" : "mode 1"},
-      {"frame 0", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.frame = 0; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "frame 0 is outside 1 .. 4"},
-      {"nct-y 21", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.nct_y = 21; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "nct-y 21 is outside 0 .. 20"},
-      {"anime 2", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.anime = 2; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "anime 2 is outside 0 .. 1"},
-      {"cpu level 0", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.cpu_level = 0; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "cpu level 0"},
-      {"cpu level 99", [&] { return CreateStream(f, Settings([](noctavel_settings& t) { t.cpu_level = 99; })); }, NOCTAVEL_ERROR_UNSUPPORTED, "cpu level 99 is not available"},
+      {"frame 0", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.frame = 0; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "frame 0 is outside 1 .. 4"},
+      {"nct-y 21", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.nct_y = 21; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "nct-y 21 is outside 0 .. 20"},
+      {"anime 2", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.anime = 2; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "anime 2 is outside 0 .. 1"},
+      {"cpu level 0", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.cpu_level = 0; })); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "cpu level 0"},
+      {"cpu level 99", [&] { return RefusedSettings(Settings([](noctavel_settings& t) { t.cpu_level = 99; })); }, NOCTAVEL_ERROR_UNSUPPORTED, "cpu level 99 is not available"},
       {"clip: null read", [&] { noctavel_clip* c; return noctavel_clip_create(&f, &s, 3, nullptr, nullptr, &c); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "read is NULL"},
       {"clip: no frames", [&] { noctavel_clip* c; return noctavel_clip_create(&f, &s, 0, [](void*, int64_t, const noctavel_image*) { return 0; }, nullptr, &c); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "frame count 0"},
       {"clip: too many frames", [&] { noctavel_clip* c; return noctavel_clip_create(&f, &s, int64_t(1) << 40, [](void*, int64_t, const noctavel_image*) { return 0; }, nullptr, &c); }, NOCTAVEL_ERROR_UNSUPPORTED, "frame count"},
@@ -205,6 +218,9 @@
       {"flush: null stream", [&] { return noctavel_stream_flush(nullptr); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "stream is NULL"},
       {"latency: null stream", [&] { return noctavel_stream_latency(nullptr); }, NOCTAVEL_ERROR_INVALID_ARGUMENT, "stream is NULL"},
   });
+  // The stream and its settings both give a latency of one frame, which the pushes below bear out.
+  EXPECT_EQ(noctavel_stream_latency(stream), 1);
+  EXPECT_EQ(noctavel_settings_latency(&s), 1);
   // None of the refused pushes counted: two good ones make frame 0 ready.
   ASSERT_EQ(noctavel_stream_push(stream, &good), NOCTAVEL_OK);
   // After one good push, receive answers AGAIN, which is not an error, and writes nothing.
@@ -235,6 +251,56 @@
   // Both destroy calls take null without effect.
   noctavel_stream_destroy(nullptr);
   noctavel_clip_destroy(nullptr);
+}
+
+// The latency asked of settings alone is the one a stream made with them gives. The numbers are
+// written out from the parts the header lists: the radius, 1 for dot_interference, run_frames - 1,
+// and threads x run_frames when there is more than one thread.
+TEST(ApiErrors, LatencyOfSettings) {
+  struct Case {
+    const char* name;
+    void (*adjust)(noctavel_settings&);
+    int latency;
+  };
+  const Case cases[] = {
+      {"defaults", nullptr, 3},
+      {"frame 1", [](noctavel_settings& t) { t.frame = 1; }, 1},
+      {"frame 4", [](noctavel_settings& t) { t.frame = 4; }, 4},
+      {"dot_interference", [](noctavel_settings& t) { t.dot_interference = 1; }, 4},
+      {"run_frames 8", [](noctavel_settings& t) { t.run_frames = 8; }, 10},
+      {"threads 2", [](noctavel_settings& t) { t.threads = 2; }, 5},
+      {"threads 2, run_frames 4", [](noctavel_settings& t) { t.threads = 2; t.run_frames = 4; }, 14},
+      {"every part", [](noctavel_settings& t) { t.frame = 2; t.dot_interference = 1; t.threads = 3; t.run_frames = 5; }, 22},
+  };
+  const noctavel_format f = Format();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const noctavel_settings s = Settings(c.adjust);
+    EXPECT_EQ(noctavel_settings_latency(&s), c.latency);
+    noctavel_stream* stream = nullptr;
+    ASSERT_EQ(noctavel_stream_create(&f, &s, &stream), NOCTAVEL_OK) << noctavel_last_error();
+    EXPECT_EQ(noctavel_stream_latency(stream), c.latency);
+    noctavel_stream_destroy(stream);
+  }
+  // Null settings are the defaults.
+  EXPECT_EQ(noctavel_settings_latency(nullptr), 3);
+  // Both counts at their upper limit: 3 + 63 + 64 * 64. No stream is made for this one, which
+  // would run 64 filters.
+  const noctavel_settings largest = Settings([](noctavel_settings& t) { t.threads = 64; t.run_frames = 64; });
+  EXPECT_EQ(noctavel_settings_latency(&largest), 4162);
+
+  // Just outside 1 .. 64 on either side, the stream and the latency are both refused.
+  void (*const refused[])(noctavel_settings&) = {
+      [](noctavel_settings& t) { t.threads = 0; },
+      [](noctavel_settings& t) { t.threads = 65; },
+      [](noctavel_settings& t) { t.run_frames = 0; },
+      [](noctavel_settings& t) { t.run_frames = 65; },
+  };
+  for (const auto adjust : refused) {
+    const noctavel_settings s = Settings(adjust);
+    SCOPED_TRACE("threads " + std::to_string(s.threads) + ", run_frames " + std::to_string(s.run_frames));
+    EXPECT_STATUS(NOCTAVEL_ERROR_INVALID_ARGUMENT, RefusedSettings(s));
+  }
 }
 
 // A read function that fails: the clip reports which frame, writes nothing,
